When the player or a bot touches a level item and no carrier is found for that character, the item stays where it is and nothing explains why. A wiring mistake in the scene then looks like a physics or tag problem. Write a diagnostic naming the item, the touching object and the reason. Held or delivered items should stay quiet, and repeated touches must not flood the output.

OnTriggerEnter has two ways to end without calling a carrier after the tag has matched. For Tags::Player it reads CharacterCatchItem from P_Controller, and for Tags::AI it looks for an ItemCarrier on the collider's own object. In both branches a null result falls through silently. Someone who sees an item ignored cannot tell a missing carrier from a wrong tag or from a contact that never fires, although the code knows the answer at that point.

The bot branch deserves the more precise message. It checks only the tagged collider's own object, so an AI tag on a child hitbox fails even when the bot does have a carrier further up. GetComponentInParent can find that case, and I use its result only for the text. Picking the item up through the parent's carrier would change gameplay, so the item still stays where it is. If there is no carrier on the parents either, the message says that instead.

Not every such contact is a missed pick-up. An item that is already held, or one that is delivered, can still enter a trigger, and a missing carrier costs nothing then. I therefore report only when both _isCatch and _isComplete are false. The calls to carrier->Catch stay unconditional, as they are today. Characters can also walk over the same item many times, so a function-local set remembers each complete line and writes it once per run. Contact hooks run on the main thread, so the set needs no lock. The price is that two items with the same name, touched by equally named objects for the same reason, share one line. I accept that because the wiring fault is probably the same one.

For output I use std::fprintf to stderr. PoolUtils::SpawnOrLog does write error lines, but only for a missing pool or template, so it does not fit here. I follow its "who: what is missing" shape so that the lines read alike. The helper stays in the anonymous namespace, and the class needs no new member to remember what was reported.

As an example, take a free item named Key and a collider on Bot_Hitbox, tagged AI, whose parent Bot holds the ItemCarrier. Today the contact produces no output. With the change it writes "ItemBase: 'Key' not picked up by 'Bot_Hitbox': the ItemCarrier is on 'Bot', not on the tagged collider's object", and a second touch writes nothing more. If the player touches Key while CharacterCatchItem is unset, the reason reads "P_Controller has no CharacterCatchItem". A test should pin down those two texts, the single line for a repeated touch and the silence for held and delivered items. It should also check that a present carrier still receives its Catch call without any output.

@@ -5,6 +5,10 @@
  * so delivery is final.
  */
 #include "game/play/ItemBase.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/Reflection.h"
 #include "engine/physics/BoxCollider.h"
@@ -21,6 +25,16 @@
 
 namespace {
 constexpr float kClaimEffectSeconds = 1.f;
+
+// Writes why a touched item was not picked up. Each distinct line is written once per run, so a
+// character that keeps walking over the item does not flood the output. Main thread only, like
+// the contact hooks.
+void ReportMissedPickUp(const ItemBase& item, const engine::Collider& other, const std::string& reason) {
+    static std::unordered_set<std::string> reported;
+    const std::string line = "ItemBase: '" + item.gameObject().name() + "' not picked up by '" +
+                             other.gameObject().name() + "': " + reason;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 }
 
 void ItemBase::Start() {
@@ -86,11 +100,26 @@
 }
 
 void ItemBase::OnTriggerEnter(engine::Collider& other) {
+    // A held or delivered item is not up for pick-up: a missing carrier is no fault then.
+    const bool isFree = !_isCatch && !_isComplete;
     if (other.CompareTag(Tags::Player)) {
-        if (P_Catch* carrier = P_Controller::Instance().CharacterCatchItem.Get()) carrier->Catch(*this);
+        if (P_Catch* carrier = P_Controller::Instance().CharacterCatchItem.Get()) {
+            carrier->Catch(*this);
+        } else if (isFree) {
+            ReportMissedPickUp(*this, other, "P_Controller has no CharacterCatchItem");
+        }
     } else if (other.CompareTag(Tags::AI)) {
         // The bot's carrier is looked up on the tagged collider's own object; without one there
         // the item stays where it is.
-        if (ItemCarrier* carrier = other.gameObject().GetComponent<ItemCarrier>()) carrier->Catch(*this);
+        if (ItemCarrier* carrier = other.gameObject().GetComponent<ItemCarrier>()) {
+            carrier->Catch(*this);
+        } else if (isFree) {
+            // only for the message: a carrier further up means the tag sits on the wrong object
+            const ItemCarrier* above = other.gameObject().GetComponentInParent<ItemCarrier>();
+            ReportMissedPickUp(*this, other,
+                               above ? "the ItemCarrier is on '" + above->gameObject().name() +
+                                           "', not on the tagged collider's object"
+                                     : "no ItemCarrier on the tagged collider's object or its parents");
+        }
     }
 }
